The item lists of a tab and of a table fall back from a product's fiscal name to its own name only when the fiscal name is null. When the fiscal name holds only spaces, or is an empty text on an engine that keeps empty apart from null, the item is listed with a blank name. The operator then cannot tell which product the row stands for. Both lists should show the product's own name in these cases too, on every supported engine. A fiscal name that holds text must still appear exactly as stored.

The name of a listed item comes from the `nomeProduto` fragment in `ItemDialect`, whose comment promises the fiscal name when there is one. `DialectOf` builds it in all three branches as `NuloPadrao(d)` applied to `PR.NMPRODIMPFIS` and `PR.NMPRODUTO`, which becomes `NVL`, `ISNULL` or `COALESCE`. These functions only look for null, so the fragment treats a fiscal name of no characters, or of nothing but spaces, as a real name. The comment and the SQL therefore disagree about what counts as having a fiscal name.

The engines also disagree with each other. Oracle stores an empty text as null, so `NVL` happens to catch that case there. SQLite, PostgreSQL and MSSQL keep an empty text as a value of its own, and their functions return it. A fiscal name made of spaces slips through on all four engines, Oracle included. The same product data can therefore give a readable row on one database and a nameless one on another, which is the sort of difference that `ItemDialect` exists to hide.

Take a product whose `NMPRODIMPFIS` is an empty text and whose `NMPRODUTO` is `CAFE`. On PostgreSQL the present expression is `COALESCE(PR.NMPRODIMPFIS,PR.NMPRODUTO)`, and it yields the empty text. I want the first argument to become `CASE WHEN LENGTH(TRIM(PR.NMPRODIMPFIS)) > 0 THEN PR.NMPRODIMPFIS END`. The length is 0, the condition is false, the `CASE` has no `ELSE` and so yields null, and `COALESCE` goes on to `CAFE`. With three spaces in the fiscal name, the present expression yields three spaces and the new one again yields `CAFE`.

I test the length rather than comparing the trimmed text with an empty literal, because of Oracle. There an empty literal is itself null, so a comparison with it is never true, and even good fiscal names would be lost. `LENGTH` of a null is null, and a comparison of null with 0 is unknown, which a `CASE` treats as not matched. The same condition therefore handles a null fiscal name as well, and Oracle, SQLite and PostgreSQL can share one form of it.

MSSQL needs its own spelling, since it has `LEN` instead of `LENGTH` and its older versions have no `TRIM`. `LEN` already ignores trailing spaces. `LTRIM` is not strictly needed for a text of spaces only, but it makes the intent plain and keeps the condition parallel to the other engines. The fallback function still comes from `NuloPadrao`, so MSSQL continues to use `ISNULL`.

I could wrap the column in `TRIM` and `NULLIF` and return that result. This is shorter, but it would also strip leading and trailing spaces from every fiscal name that does hold text, and those names should come out as they are stored. With the `CASE`, trimming serves only the test, and the value returned is the column itself. A fiscal name such as `CAFE EXP` followed by one space is listed today with that space, and it still is afterwards. Filling the name in after the query has run is no better, because the fiscal and the product name are already merged into one column by then.

The expression is now long enough that I do not want it written out once per branch, so it goes into `NomeDoItem`, which `DialectOf` calls. Once the name is built there, the Oracle branch holds the same text and label fragments as the default one, so I let Oracle use the default branch. The present comment says that only MSSQL differs, although `NVL` and `COALESCE` already differ in the name. I reword it so that it speaks of the other two fragments. The long-text `CONVERT` and the MSSQL `SUBSTRING` remain as they are.

`ColunasItem` needs no change in its code, since it takes `d.nomeProduto` and gives it the alias `NMPRODUTO`. The field's name and position stay the same. The table list names its outer columns as `A.<name>`, so it receives the name already settled inside the derived table. I only note this in the comments there. No bound parameter is added, which matters because executing a statement with an unassigned placeholder raises an error, and the existing services bind a fixed set.

Some limits remain. If the product's own name is blank too, the row is still blank, because there is no further name to show. `TRIM` removes spaces and not tabs, so a fiscal name made of a tab counts as text. On MSSQL, `ISNULL` takes the type of its first argument, which is still the fiscal column's type. A long product name can therefore be cut to that column's length, exactly as already happens for a null fiscal name.

A test on SQLite can pin this down with four products whose fiscal name is null, empty, three spaces, and text with a trailing space. Both lists should give the product's own name for the first three and the unaltered fiscal name for the fourth. For Oracle and MSSQL, where a live database is probably not at hand, a check of the stored texts can confirm that `LENGTH(TRIM(` stands in the former and `LEN(LTRIM(` in the latter. The row count and the order should not move, and the same test can check both.

@@ -4,8 +4,10 @@
  * switch and the cancellation reasons. The item lists take their columns from CamposItem, the same
  * list set as PersistentFields, so the select order and the record fields stay aligned.
  * ColunasItem maps each field to its source expression, and ItemDialect supplies the few
- * expressions that vary by engine. As in the other statement files, dialect-dependent texts get a
- * default through SetSQL, and their generator is then passed to FillStorage.
+ * expressions that vary by engine. An item is listed under its fiscal name, or under the product's
+ * own name when the fiscal name is null, empty or only spaces. As in the other statement files,
+ * dialect-dependent texts get a default through SetSQL, and their generator is then passed to
+ * FillStorage.
  */
 #include <QHash>
 #include <QStringList>
@@ -25,28 +27,39 @@
 
 // Per-dialect SQL fragments that ColunasItem and ItComandaJuncaoSql splice in.
 struct ItemDialect {
-    QString nomeProduto; // fiscal name when there is one
+    QString nomeProduto; // fiscal name when it holds text, else the product's own name
     QString textoItem; // the item's free text
     QString inicio4; // first four characters of the tab label
 };
 
+// The name an item is listed under: the fiscal name as stored, or the product's own name when the
+// fiscal one is null, empty or only spaces. The CASE has no ELSE, so a fiscal name without text
+// becomes null and the engine's null function moves on to the product's name.
+QString NomeDoItem(TSqlDialect d)
+{
+    // The test is on the length, not on <> '': Oracle takes an empty text for null, and a
+    // comparison with null is never true there. A null name has a null length, which fails the
+    // test on every engine.
+    // MSSQL calls the function LEN, and its older versions have no TRIM; LEN itself leaves out
+    // trailing spaces.
+    const QString tamanho = d == TSqlDialect::MSSQL ? QStringLiteral("LEN(LTRIM(PR.NMPRODIMPFIS))")
+                                                    : QStringLiteral("LENGTH(TRIM(PR.NMPRODIMPFIS))");
+    return QStringLiteral("%1(CASE WHEN %2 > 0 THEN PR.NMPRODIMPFIS END,PR.NMPRODUTO)")
+        .arg(NuloPadrao(d), tamanho);
+}
+
 ItemDialect DialectOf(TSqlDialect d)
 {
-    // Oracle and the default branch return the same text; only MSSQL differs, using CONVERT and
-    // SUBSTRING.
+    // NomeDoItem settles the name for each engine; of the other two fragments only MSSQL has its
+    // own form, using CONVERT and SUBSTRING.
     switch (d) {
-    case TSqlDialect::Oracle:
-        return {NuloPadrao(d) + QStringLiteral("(PR.NMPRODIMPFIS,PR.NMPRODUTO)"), QStringLiteral("IT.TXPRODCOMVEN"),
-                QStringLiteral("SUBSTR(CO.DSCOMANDA,1,4)")};
     case TSqlDialect::MSSQL:
         // A text column cannot take part in UNION; the length keeps the whole
         // item text (a bare VARCHAR would cut it to 30 characters).
-        return {NuloPadrao(d) + QStringLiteral("(PR.NMPRODIMPFIS,PR.NMPRODUTO)"),
-                QStringLiteral("CONVERT(VARCHAR(2000), IT.TXPRODCOMVEN)"),
+        return {NomeDoItem(d), QStringLiteral("CONVERT(VARCHAR(2000), IT.TXPRODCOMVEN)"),
                 QStringLiteral("SUBSTRING(CO.DSCOMANDA,1,4)")};
     default:
-        return {NuloPadrao(d) + QStringLiteral("(PR.NMPRODIMPFIS,PR.NMPRODUTO)"), QStringLiteral("IT.TXPRODCOMVEN"),
-                QStringLiteral("SUBSTR(CO.DSCOMANDA,1,4)")};
+        return {NomeDoItem(d), QStringLiteral("IT.TXPRODCOMVEN"), QStringLiteral("SUBSTR(CO.DSCOMANDA,1,4)")};
     }
 }
 
@@ -56,7 +69,7 @@
 {
     // Only the fields listed here have their own source. Any other field becomes IT.<name>; for
     // example, QTPRODCOMVEN becomes IT.QTPRODCOMVEN, and NRLUGARMESA becomes '01' AS NRLUGARMESA
-    // in the tab list.
+    // in the tab list. NMPRODUTO takes whichever of the two product names NomeDoItem picks.
     const QHash<QString, QString> origem{
         {QStringLiteral("TXPRODCOMVEN"), d.textoItem + QStringLiteral(" AS TXPRODCOMVEN")},
         {QStringLiteral("CDARVPROD"), QStringLiteral("PR.CDARVPROD")},
@@ -129,7 +142,8 @@
         + UmaLinhaSo(dialect, QStringLiteral("SELECT COUNT(*)") + juncoesDaMesa,
                      QStringLiteral("A mesa está em mais de uma junção de mesas"));
     // Built from the same CamposItem(true) list as the inner part, so the outer columns match the
-    // inner ones name for name.
+    // inner ones name for name. The item's name is already settled inside, so A.NMPRODUTO needs no
+    // test of its own.
     QStringList externas;
     for (const TFieldDef& f : CamposItem(true).mid(1))
         externas << QStringLiteral("A.") + f.Name;
